When the WindowedShop test times out waiting on the event loop, the failure says only that a condition was false. It does not say what the window, the servers, the order book, the transfer list or the status lines had come to, so the cause has to be found by running it again under a debugger. Two checks also join unrelated conditions, which hides the one that failed, and the check that the database file keeps its loaded bytes says nothing about the file. Make these failures explain themselves. Everything checked today must still be checked.

The first test takes one shop through start-up, going on-line, receiving an order and Exit. It advances by calling processUntil with a lambda inside ASSERT_TRUE or EXPECT_TRUE. When such a wait runs out, GoogleTest prints the expression with "Actual: false" and "Expected: true". That identifies the step but not the reason, because processUntil returns only a bool and nothing is streamed after the assertion.

The reason matters here because each step depends on several parts of the program. The wait for "System ON-LINE" can fail because the servers never started, or because they started and the window did not follow. The wait for one shown order can fail in the order book or in the list view. The shop already records much of what is needed in its status lines, which ShopHarness returns through texts(), and the widgets are within reach of the test. I therefore want one description of the whole scene, used by each of these waits, rather than a different message for each.

A helper in the anonymous namespace, stateOf, fits that. It takes the ServedShop and the CMainDlg and returns a string with the window's visibility and state text, whether the servers run, the size of the order book, the number of shown orders, the cells of each transfer row and the status lines. I build it with std::string and std::to_string, so it needs no new include. It only reads through accessors, and the shop lives on the test's thread, so calling it there is safe.

The obvious alternative is SCOPED_TRACE near the top of the test, but its message is built when the trace is declared, so it would describe the shop before the wait began. An operand streamed after ASSERT_TRUE or EXPECT_TRUE is evaluated only on the failure branch, after processUntil has given up. That is the moment I want described, and a passing run does no extra work. Changing processUntil itself is the wrong level, since it is shared support code that knows nothing about shops or windows.

Take the step after the order has arrived, and suppose the book holds the order but the view does not show it. Today the shownCount() check reports just false against true. With the helper, the same failure includes "1 orders in the book, 1 transfers, 0 orders shown", which points at the view. If the book never receives the order, the assertion before it fails with "0 orders in the book", which points at the intake. The bracketed transfer cells also tell an empty payment status from a missing row, the two ways the rowCount() and cell(4) wait can fail.

Two checks join conditions with &&. One covers the closed splash and the "Reading the order database." line, the other the "Order database read: 3000 orders." line and the last line of the pane. I split both, so each condition fails under its own name and a failure of the first no longer keeps the second from being evaluated. For the pane I join its lines with newlines and test the end of the joined text. The expected ending contains no newline, so this accepts exactly the cases in which the last line ends that way. It also avoids calling last() on an empty list, which matters once the check no longer sits behind the first condition, and the joined text serves as the failure message.

The startsWith(loaded) check has a similar gap: it does not tell a truncated file from one whose early bytes were changed. I read the file once into a local variable and print its size beside the size of the loaded bytes. If fewer bytes are stored than were loaded, the file was cut short; otherwise the loaded part was altered. Dumping the contents of a database with 3000 orders would only bury that.

The conditions, the time limits and the order of the steps stay as they are, including the check that closed has not been emitted before the load is released. That check already prints its count, so it needs nothing more. No separate test of the helper is needed, since its output appears only when one of these checks fails. What has to hold is that the test passes exactly when it did before.

@@ -24,6 +24,27 @@
 using namespace testsupport;
 
 namespace {
+
+// What the shop holds and its window shows, for the message of a failed
+// check; the shop's status lines come last.
+std::string stateOf(const ServedShop& s, const CMainDlg& window) {
+    const Shop& shop = *s.h.shop;
+    const TransferTableModel& model = *window.transferView()->transferModel();
+    std::string text = window.isVisible() ? "window visible" : "window hidden";
+    text += ", \"" + window.stateText().toStdString() + "\"";
+    text += shop.servers().isRunning() ? ", servers running, " : ", servers stopped, ";
+    text += std::to_string(shop.orderBook().size()) + " orders in the book, " +
+            std::to_string(model.rowCount()) + " transfers, " +
+            std::to_string(window.orderList()->rows().shownCount()) + " orders shown";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        text += "\n  transfer:";
+        for (int column = 0; column < model.columnCount(); ++column)
+            text += " [" + model.index(row, column).data().toString().toStdString() + "]";
+    }
+    for (const std::string& line : s.h.texts())
+        text += "\n  status line: " + line;
+    return text;
+}
 
 // Notes every request for the owner's attention instead of making it.
 struct RecordingAttention : Attention {
@@ -65,13 +86,16 @@
     windowed.start();
     ASSERT_TRUE(s.h.loadHeld());
     CMainDlg& window = windowed.window();
-    ASSERT_TRUE(processUntil([&] { return window.isVisible(); }, std::chrono::seconds(30)));
-    EXPECT_TRUE(windowed.splash()->isClosed() && s.h.hasLine("Reading the order database."));
+    ASSERT_TRUE(processUntil([&] { return window.isVisible(); }, std::chrono::seconds(30)))
+        << stateOf(s, window);
+    EXPECT_TRUE(windowed.splash()->isClosed());
+    EXPECT_TRUE(s.h.hasLine("Reading the order database.")) << stateOf(s, window);
 
     MenuBar& bar = *window.menuBar();
     ASSERT_EQ(bar.menus()[1].items[0].text, "Put system on-line");
     chooseMenuItem(bar, 1, 0);
-    ASSERT_TRUE(processUntil([&] { return window.stateText() == "System ON-LINE"; }));
+    ASSERT_TRUE(processUntil([&] { return window.stateText() == "System ON-LINE"; }))
+        << stateOf(s, window);
 
     // The owner is busy elsewhere when the order arrives.
     QWidget elsewhere;
@@ -82,26 +106,33 @@
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     const TransferTableModel& model = *window.transferView()->transferModel();
     auto cell = [&](int column) { return model.index(0, column).data().toString(); };
-    ASSERT_TRUE(processUntil([&] { return model.rowCount() == 1 && !cell(4).isEmpty(); }));
+    ASSERT_TRUE(processUntil([&] { return model.rowCount() == 1 && !cell(4).isEmpty(); }))
+        << stateOf(s, window);
     EXPECT_EQ(std::tuple(cell(0), cell(1), cell(3).left(15)),
               std::tuple("000001", "ann@example.com", "Order received "));
     ASSERT_EQ(attention.asked.size(), 1u);
     EXPECT_EQ(attention.asked[0].orderNumber, "000001");
     // Listed at once (what the list follows is the binding's test).
-    ASSERT_TRUE(processUntil([&] { return s.h.shop->orderBook().size() == 1; }));
-    EXPECT_TRUE(processUntil([&] { return window.orderList()->rows().shownCount() == 1; }));
+    ASSERT_TRUE(processUntil([&] { return s.h.shop->orderBook().size() == 1; }))
+        << stateOf(s, window);
+    EXPECT_TRUE(processUntil([&] { return window.orderList()->rows().shownCount() == 1; }))
+        << stateOf(s, window);
     EXPECT_EQ(readFile(QString::fromStdString(db)), loaded);
 
     ASSERT_EQ(bar.menus()[0].items[8].text, "Exit");
     chooseMenuItem(bar, 0, 8);
-    ASSERT_TRUE(processUntil([&] { return !s.h.shop->servers().isRunning(); }));
+    ASSERT_TRUE(processUntil([&] { return !s.h.shop->servers().isRunning(); }))
+        << stateOf(s, window);
     EXPECT_EQ(closed.count(), 0);
     s.h.releaseLoad();
-    ASSERT_TRUE(processUntil([&] { return closed.count() == 1; }));
+    ASSERT_TRUE(processUntil([&] { return closed.count() == 1; })) << stateOf(s, window);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(s.h.hasLine("Order database read: 3000 orders.") &&
-                window.statusLines()->lines().last().endsWith("  System shutdown."));
-    EXPECT_TRUE(readFile(QString::fromStdString(db)).startsWith(loaded));
+    EXPECT_TRUE(s.h.hasLine("Order database read: 3000 orders.")) << stateOf(s, window);
+    const QString pane = window.statusLines()->lines().join('\n');
+    EXPECT_TRUE(pane.endsWith("  System shutdown.")) << pane.toStdString();
+    const QByteArray stored = readFile(QString::fromStdString(db));
+    EXPECT_TRUE(stored.startsWith(loaded))
+        << stored.size() << " bytes stored, " << loaded.size() << " bytes loaded";
     OrderBook reloaded(db);
     reloaded.load();
     EXPECT_EQ(std::tuple(reloaded.size(), reloaded.withOrders([](const OrderBook::Orders& o) {
